Each report line shows only what the processor's best path made of the bytes. A wrong vector path therefore shows up only when someone lines up the output of two builds, and the lower paths of a build never run at all. Please let one build check itself. With `--paths` in front of the usual arguments, the helpers should run on every path the processor has, including at slightly shorter lengths of each input. It should print just the disagreements with the portable path, then a summary naming the paths that ran, and exit with status 2 if any disagreed. Output without `--paths` must stay as it is.

Today `report` does three jobs in one function: it asks the walk for its answer, it runs the helpers that have vector paths, and it prints the line. The path for the helpers is fixed at the top of the function to `taxon::cpu::best_path()`, so on a processor with AVX2 the 16-byte path and the portable path are never exercised by this program. To learn whether they agree, a person has to make a second build, run it on the same inputs and compare the two outputs.

That second build is not needed for most of the question. Every helper in `taxon::twins` takes a `cpu::Path` argument precisely so that a vector path can be compared with its portable twin. The only obstacle is that `report` mixes choosing the path, computing the answers and formatting them. Once the computation takes a view and a path, the same code can serve both the existing lines and a comparison inside one process.

So I split out `ask`, which returns the six helper fields as strings in exactly the form the line prints them: `u1`, the two UTF-16 digests, `x` with its mask, `j` with its mask and flag, `k0` and the `z` offsets. `report` joins them with single spaces after the MIME type and the extension. The old format string has the same six fields in the same order with the same separators, so a line without `--paths` comes out byte for byte as before, including the two spaces that an empty extension leaves.

I considered keeping typed values in a struct and comparing them member by member. That needs one comparison and one print per member, and every new helper would have to be added in both places. With an array of strings and a parallel `FIELD_NAMES`, one loop compares and prints everything. The UTF-16 field is compared by its 32-bit digests, so two different texts with the same digest would pass, but that is the same trust the printed lines already place in the digest.

Another option is a switch that forces a single named path and leaves the comparison to an external tool. It would fit the line-by-line habit of the program, but it needs one run per path, and the person running it must know which paths the processor has. Asking for a path that is missing is also misleading: the twins fall back to the best path below it, so the run would look like a check of a path that never ran.

That fallback is why `usable_paths` stops at `best_path()`. `Path` is ordered from the most portable up, so every entry of `PATHS` that compares less than or equal to the best one is really available, and the others are left out. The summary prints the names of those that ran. On a build without SIMD it names `portable` alone, which tells the reader that nothing was compared, although the exit status is 0.

Comparing only the usual window would miss a good part of what can go wrong. The window is cut at `READ_LIMIT`, which is 3072 bytes, and 3072 is 96 times 32. For every longer input a 32-byte loop, or a 16-byte one, that starts at the first byte therefore finishes with no remainder, and the code for the last few bytes is hardly tested. `compare_paths` therefore also takes bytes off the end, one at a time, up to 31 of them.

Take an input of 3100 bytes. Under the present code the helpers see a view of 3072 bytes, on the best path, once. With `--paths` they see views of 3072, 3071 and so on down to 3041 bytes, on each path. Since 3041 is 95 times 32 plus 1, the 32 lengths leave each possible remainder modulo 32 exactly once. The bytes cut off are still in memory right behind the view, so a tail that reads too far meets real text, which gives it a chance to produce a visibly different answer.

I cut at the end and not at the front on purpose. Dropping leading bytes would start many inputs in the middle of a character or without their opening bracket, and helpers that look at the start would probably reject them at once on every path. The keyword search gains little from the cuts, because it still gets only the first 256 bytes of the view. For a long input it sees the same window at all 32 lengths, and it varies only for inputs shorter than 287 bytes.

One fault would usually appear at several neighbouring lengths, and 32 nearly equal lines would bury the rest. `compare_paths` therefore remembers, for each path and field, whether it has already printed a line for this input, and prints the first case only. As the lengths go down, that is the longest view that shows the fault. The disagreement count in the summary counts these lines, so it is a number of input, path and field combinations and not of lengths.

The walk's own answer stays out of the comparison. `detect` takes no path and the matchers always run the best one, so there is nothing to vary there. `report` still prints it, and `compare_paths` does not call it.

On the command line, `--paths` counts only as the first argument. `main` steps over it, and the rest is read as before, so it works for files and for `--generate` alike. Today `--paths --generate 7 1` has five entries in `argv`, misses the test for four, and is treated as a list of files: unless a file called `--paths` exists, it prints `cannot read --paths` and returns 1. Afterwards it checks g0 to g6, and on an AVX2 processor whose paths agree it prints `7 inputs on portable vector128 avx2: 0 disagreements` and returns 0. A real file with that name can still be given as `./--paths`.

Status 1 already means that a file cannot be read, so a disagreement gets status 2 and a script can tell the two apart. If a file is unreadable, the run still stops there with status 1 and without a summary, since a count over part of the files could be taken for a full result. With no inputs, the mode prints a summary of 0 inputs, so the comments in `main` that say nothing is printed need rewording.

A test should pin down three things. The output for a fixed `--generate` count and seed, without `--paths`, must be identical to what the program prints today. With `--paths`, the same inputs should end in a summary with 0 disagreements and status 0, because each vector path is meant to answer like its portable twin on every input. An empty file should also go through: its view has size 0, the loop runs once at that length, and the `cut <= whole.size` condition keeps the subtraction from wrapping.

@@ -4,12 +4,21 @@
 //
 //   platform_answers FILE...          the files' contents
 //   platform_answers --generate N S   N inputs made from seed S
+//   platform_answers --paths ...      either of the above, path against path
 //
 // A line holds the walk's answer and what the helpers with vector paths
 // made of the same bytes: UTF-8 validity, UTF-16 decoding in both byte
 // orders (a digest of the text), the XML and JSON key searches, the JSON
 // scan, the keyword search and the first ZIP headers. Generated inputs come
 // from a fixed pseudo-random generator, so every build sees the same bytes.
+//
+// With --paths the program compares the paths inside this one build instead:
+// the same helpers run on every path the processor has, over each input cut
+// to up to 32 successive lengths, and a line is printed only where a path
+// disagrees with the portable one. A last line counts the inputs and the
+// disagreements and names the paths that ran. The exit status is then 2 when
+// a path disagreed; it is 1, in either mode, when a file cannot be read.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -262,18 +271,40 @@
     return h;
 }
 
-void report(const std::string& label, const Bytes& input) {
+// The helpers whose answers a line holds, in the order the line holds them.
+constexpr const char* FIELD_NAMES[] = {"UTF-8", "UTF-16", "XML needles", "JSON", "JS keyword", "ZIP headers"};
+
+// What the helpers made of one view on one path, each answer in the form a line prints it.
+using Fields = std::array<std::string, std::size(FIELD_NAMES)>;
+
+struct NamedPath {
+    taxon::cpu::Path path;
+    const char* name;
+};
+
+// From the most portable up, as in cpu::Path. The first one is what the others are compared with.
+constexpr NamedPath PATHS[] = {{taxon::cpu::Path::portable, "portable"},
+                               {taxon::cpu::Path::vector128, "vector128"},
+                               {taxon::cpu::Path::avx2, "avx2"}};
+
+// How many of PATHS, from the front, this build and processor run. The others are left out: they
+// would fall back to a lower path and seem to have been checked.
+std::size_t usable_paths() {
+    std::size_t n = 0;
+    while (n < std::size(PATHS) && PATHS[n].path <= taxon::cpu::best_path()) ++n;
+    return n;
+}
+
+// The first bytes of the input, as many as the walk reads. No memo, so each helper derives its
+// result afresh from the bytes.
+taxon::View window(const Bytes& input) {
+    return taxon::View{input.data(), input.size(), nullptr}.first(taxon::READ_LIMIT);
+}
+
+// One path for every helper, so the fields show what that path made of the bytes.
+Fields ask(const taxon::View& v, taxon::cpu::Path path) {
     namespace twins = taxon::twins;
-    // One path for every helper in the report, so a line shows what that build's chosen path made
-    // of the bytes.
-    const taxon::cpu::Path path = taxon::cpu::best_path();
-    // The walk gets the whole input and cuts it itself; the helpers below get the same first bytes
-    // explicitly.
-    const taxon::MimeType& answer = taxon::detect(input.data(), input.size());
-    const std::size_t n = input.size() < taxon::READ_LIMIT ? input.size() : taxon::READ_LIMIT;
-    // No memo, so each helper derives its result afresh from the bytes.
-    const taxon::View v{input.data(), n, nullptr};
-    // Allocated once and reused by every report, since the capacity may be too large for the
+    // Allocated once and reused by every call, since the capacity may be too large for the
     // stack.
     static std::unique_ptr<char[]> out(new char[taxon::UTF16_TEXT_CAPACITY]);
     const std::span<char, taxon::UTF16_TEXT_CAPACITY> buf(out.get(), taxon::UTF16_TEXT_CAPACITY);
@@ -295,13 +326,75 @@
         zip += std::to_string(*at) + ",";
         from = *at + 1;
     }
+    // In the order of FIELD_NAMES. The keyword search sees only the first 256 bytes.
+    return {twins::utf8(v, path) ? "u1" : "u0",
+            utf16,
+            "x" + std::to_string(twins::xml_needles(v, path)),
+            "j" + std::to_string(twins::json_lead_keys(v, path)) + (twins::json(v, path) ? "/1" : "/0"),
+            twins::js_keyword(v.first(256), path) ? "k1" : "k0",
+            "z" + zip};
+}
+
+// Prints the line of one input: the walk's answer, then the fields on this build's best path.
+void report(const std::string& label, const Bytes& input) {
+    // The walk gets the whole input and cuts it itself; the helpers get the same first bytes from
+    // window().
+    const taxon::MimeType& answer = taxon::detect(input.data(), input.size());
+    std::string fields;
+    for (const std::string& field : ask(window(input), taxon::cpu::best_path())) fields += " " + field;
     // An empty extension prints as nothing, leaving two spaces between the MIME type and the u
-    // field. The keyword search sees only the first 256 bytes.
-    std::printf("%s %.*s %.*s u%d %s x%u j%u/%d k%d z%s\n", label.c_str(), static_cast<int>(answer.mime.size()),
-                answer.mime.data(), static_cast<int>(answer.extension.size()), answer.extension.data(),
-                twins::utf8(v, path) ? 1 : 0, utf16.c_str(), twins::xml_needles(v, path),
-                twins::json_lead_keys(v, path), twins::json(v, path) ? 1 : 0,
-                twins::js_keyword(v.first(256), path) ? 1 : 0, zip.c_str());
+    // field.
+    std::printf("%s %.*s %.*s%s\n", label.c_str(), static_cast<int>(answer.mime.size()), answer.mime.data(),
+                static_cast<int>(answer.extension.size()), answer.extension.data(), fields.c_str());
+}
+
+// What --paths has seen so far.
+struct Tally {
+    std::size_t inputs = 0;
+    // One for each input, path and field that differs, however many lengths show it.
+    std::size_t disagreements = 0;
+};
+
+// The lengths tried for each input: the whole window, then one byte less each time. READ_LIMIT is a
+// multiple of 32, so a long input leaves a vector loop no tail; 32 successive lengths give every
+// remainder of a 32-byte step once.
+constexpr std::size_t LENGTHS = 32;
+
+// Runs the helpers on every usable path and prints a line for each field that differs from the
+// portable path's.
+void compare_paths(const std::string& label, const Bytes& input, Tally& tally) {
+    const taxon::View whole = window(input);
+    const std::size_t paths = usable_paths();
+    // The fields already printed for this input, by path. Lengths go down, so the line shows the
+    // longest view on which the two disagree.
+    std::array<std::array<bool, std::size(FIELD_NAMES)>, std::size(PATHS)> told{};
+    ++tally.inputs;
+    // An input shorter than LENGTHS bytes is tried down to the empty view.
+    for (std::size_t cut = 0; cut < LENGTHS && cut <= whole.size; ++cut) {
+        // The bytes cut off stay in memory behind the view, so a tail that reads too far meets
+        // real text.
+        const taxon::View v = whole.first(whole.size - cut);
+        const Fields expected = ask(v, PATHS[0].path);
+        for (std::size_t p = 1; p < paths; ++p) {
+            const Fields got = ask(v, PATHS[p].path);
+            for (std::size_t f = 0; f < got.size(); ++f) {
+                if (told[p][f] || got[f] == expected[f]) continue;
+                told[p][f] = true;
+                ++tally.disagreements;
+                std::printf("%s at %zu bytes: %s is %s on %s, %s on %s\n", label.c_str(), v.size, FIELD_NAMES[f],
+                            got[f].c_str(), PATHS[p].name, expected[f].c_str(), PATHS[0].name);
+            }
+        }
+    }
+}
+
+// Prints the last line of --paths and returns the exit status. The line names the paths that ran,
+// so a build with the portable path alone is not taken for one whose vector paths agree.
+int summarize(const Tally& tally) {
+    std::printf("%zu inputs on", tally.inputs);
+    for (std::size_t p = 0; p < usable_paths(); ++p) std::printf(" %s", PATHS[p].name);
+    std::printf(": %zu disagreements\n", tally.disagreements);
+    return tally.disagreements == 0 ? 0 : 2;
 }
 
 // Replaces out with the whole file, read in chunks; false when the file cannot be opened or a read
@@ -322,16 +415,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly three arguments. strtoull reads text that is not a number as 0, so a count of
-    // 0 prints nothing, and 0 is a valid seed.
+    // Counts only as the first argument; what follows is then read as if it were not there.
+    const bool paths = argc > 1 && std::strcmp(argv[1], "--paths") == 0;
+    if (paths) {
+        --argc;
+        ++argv;
+    }
+    Tally tally;
+    const auto take = [&](const std::string& label, const Bytes& input) {
+        if (paths) compare_paths(label, input, tally);
+        else report(label, input);
+    };
+    // Needs exactly three arguments, --paths aside. strtoull reads text that is not a number as 0,
+    // so such a count makes no inputs, and 0 is a valid seed.
     if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
         const auto count = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
         Rng r{std::strtoull(argv[3], nullptr, 10)};
-        for (std::size_t i = 0; i < count; ++i) report("g" + std::to_string(i), generate(r, i));
-        return 0;
+        for (std::size_t i = 0; i < count; ++i) take("g" + std::to_string(i), generate(r, i));
+        return paths ? summarize(tally) : 0;
     }
     Bytes input;
-    // With no arguments nothing is printed and the exit status is 0.
+    // With no arguments nothing is printed and the exit status is 0; --paths alone prints its
+    // summary of 0 inputs, also with status 0.
     for (int i = 1; i < argc; ++i) {
         // Stops at the first unreadable file with status 1; the lines for earlier files are
         // already printed.
@@ -339,7 +444,7 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        report(argv[i], input);
-    }
-    return 0;
-}
+        take(argv[i], input);
+    }
+    return paths ? summarize(tally) : 0;
+}
